The learned-control tests follow a bound controller closely, but notes and pitch bends much less. A bound note is only heard being pressed, never released. No learned pitch bend is followed to its client, and the maximum that arrives with a value is not recorded there. The written forms "Note 10 36" and "Bend 2" are not checked literally. Please cover notes and bends: the ends of their ranges, malformed messages and text, delivery with the right scale, and a slot taught a second, different control. A fault there would make hardware keys or wheels misbehave unnoticed.

MIDI learn has three kinds of source: `Controller`, `Note` and `PitchBend`. The tests treat the first as the main case. The steps for a bound control all start from controller 74 on channel 3, and the only bound note, in the thru test, is checked with a single press that gives `{0, 99}`. I want the other two kinds followed as far as the client, because that is where a panel slot actually receives them.

The first gap is in `Heard`. Its `learnedInput` override receives a whole `LearnedInput`, but it stores only the slot and `input.value`. The maximum is dropped, although a client needs it to scale the value: 127 is the top for controllers and notes, while 16383 is the top for bends. If delivery passed on a wrong maximum, no check made through this client could notice.

A bend shows this well. The message `{0xE4, 127, 127}` carries the value 127 + 127 × 128, which is 16383. Suppose it reached slot 1 with a maximum of 127. The present `Heard` would store `{1, 16383}` and look perfectly correct. With the maximum kept as well, the same message must also give 16383 in a second list, so a wrong scale fails the test.

I considered turning the stored pair into a triple of slot, value and maximum. That would force every existing expectation that compares `inputs` with slot and value pairs to be rewritten, although those checks are about which slot moves and to what value. A separate `maxima` vector, filled in the same order, leaves them as they are. The cost is that a test which clears one list must clear the other too if it compares both.

The table for the free function `learnedInput` already has the bend's centre, 8192, and its top. It lacks the bottom, and it lacks a message in which only the low byte is set. `{0xE0, 1, 0}` gives 1 when the low byte comes first, and would give 128 if the two bytes were swapped. The existing row `{0xE1, 127, 127}` cannot reveal a swap because both of its bytes are equal. The centre row can, so the new row supports it at the other end of the range. I also add the highest note on channel 16 at full velocity.

The malformed rows near the end of that table use only controller messages: `{0xB0, 7}` is cut short and `{0xB0, 0x87, 1}` has a status byte in the first data position. Notes and bends need the same rows. For a bend the second position matters as well, since 0x80 there would be joined into 128 × 128 = 16384, one above the maximum. `LearnedInput` is declared to hold a value from 0 to its maximum, so such a message has to be refused. The same reasoning applies to a controller value of 0x80, which would be 128 against a maximum of 127.

For the text form, only `"CC 2 74"` is compared literally among these checks. A round trip alone would still succeed if the formatter and the parser both changed a keyword in the same way, and bindings saved earlier would then probably stop loading. The header documents `"Note 10 36"` and `"Bend 2"` as the written forms, so I compare both directly. The refusal list has `"Note 1"` and `"Bend 1 5"` but no note or bend with a bad channel, so I add channels 0 and 17 for both kinds, a note number of 128, a bare `"Bend"`, and the lower-case keywords.

The central addition is a test that teaches slot 1 a note and then plays it. The teaching message is `{0x94, 48, 70}`, so the binding is note 48 on channel 5. A press at velocity 90 must give `{1, 90}`. Both ways of letting go, note on at velocity 0 and a real note off with velocity 64, must give `{1, 0}`. A neighbouring note, another channel and a controller with the same number must give nothing.

The same slot then learns a bend. `MidiLearn` documents that a learned message replaces what the client's slot or the source had before. The existing test moves one source between two clients, which is the other half of that promise. Here the slot stays and the source changes, so `bindingOf` must name the bend, and playing the old note must no longer reach the client. Without that last step, a stale note binding left beside the new one could go unseen.

I do not check what the old note does between the second call to `learn` and the message that teaches the bend. The interface says that the next learnable message replaces the binding, but it does not say whether the old one stays active in the meantime. Fixing that here would turn a guess into a requirement. I also drop the client with `forgetAll` at the end, because the header asks for that before a client goes away.

Two smaller places complete the picture. The controller steps already reject a note whose number is 74, so a bend on the same channel belongs beside it, and it must move nothing. In the thru test, the bound note is pressed while the binding shares its input. I let it go there too, so the client must hear `{0, 99}` followed by `{0, 0}`, each with a maximum of 127.

All of this describes behaviour that the header and the existing checks already state, so no production code has to change. The part that relies most on stated intent is the refusal of a status byte in the second data position, which follows from the declared value range. The step tables print each message through `SCOPED_TRACE`, as the existing loops do, so a failure names the bytes that caused it.

@@ -38,13 +38,22 @@
         {{0x83, 60, 64}, LearnedInput{{Kind::Note, 4, 60}, 0, 127}},  // note off, whatever its velocity
         {{0xE1, 0, 64}, LearnedInput{{Kind::PitchBend, 2, 0}, 8192, 16383}},
         {{0xE1, 127, 127}, LearnedInput{{Kind::PitchBend, 2, 0}, 16383, 16383}},
+        {{0xE0, 0, 0}, LearnedInput{{Kind::PitchBend, 1, 0}, 0, 16383}},
+        {{0xE0, 1, 0}, LearnedInput{{Kind::PitchBend, 1, 0}, 1, 16383}},  // the low byte comes first
+        {{0x9F, 127, 127}, LearnedInput{{Kind::Note, 16, 127}, 127, 127}},
         {{0xC0, 5}, std::nullopt},        // program change
         {{0xD0, 5}, std::nullopt},        // channel pressure
         {{0xA0, 60, 5}, std::nullopt},    // key pressure
         {{0xF8}, std::nullopt},           // clock
         {{0xF0, 0x7E, 0xF7}, std::nullopt},
         {{0xB0, 7}, std::nullopt},        // cut short
+        {{0x90, 60}, std::nullopt},
+        {{0xE0, 0}, std::nullopt},
         {{0xB0, 0x87, 1}, std::nullopt},  // a status byte where data belongs
+        {{0xB0, 7, 0x80}, std::nullopt},
+        {{0x90, 0xBC, 90}, std::nullopt},
+        {{0xE0, 0x80, 64}, std::nullopt},
+        {{0xE0, 0, 0x80}, std::nullopt},  // would pass the maximum
         {{}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -71,18 +80,27 @@
         EXPECT_EQ(parseLearnSource(text), source);
     }
     EXPECT_EQ(formatLearnSource({Kind::Controller, 2, 74}), "CC 2 74");
+    EXPECT_EQ(formatLearnSource({Kind::Note, 10, 36}), "Note 10 36");
+    EXPECT_EQ(formatLearnSource({Kind::PitchBend, 2, 0}), "Bend 2");
     for (const char* bad : {"", "CC", "CC 0 7", "CC 17 7", "CC 1 128", "CC 1 -1", "CC 1 7 9", "Note 1", "Bend 1 5",
-                            "Knob 1 7", "cc 1 7", "CC x 7", "\xff\xfe"}) {
+                            "Knob 1 7", "cc 1 7", "CC x 7", "\xff\xfe", "Note 0 36", "Note 17 36", "Note 1 128",
+                            "note 1 36", "Bend", "Bend 0", "Bend 17", "bend 1"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(parseLearnSource(QString::fromLatin1(bad)), std::nullopt);
     }
 }
 
-// Records each learned input as (slot, value) and each completed binding by its slot.
+// Records each learned input as (slot, value), its maximum beside it in maxima, and each completed
+// binding by its slot.
 struct Heard : LearnClient {
-    void learnedInput(int slot, const LearnedInput& input) override { inputs.emplace_back(slot, input.value); }
+    void learnedInput(int slot, const LearnedInput& input) override
+    {
+        inputs.emplace_back(slot, input.value);
+        maxima.push_back(input.maximum);
+    }
     void learnedBinding(int slot) override { bound.push_back(slot); }
     std::vector<std::pair<int, int>> inputs;
+    std::vector<int> maxima;
     std::vector<int> bound;
 };
 
@@ -140,6 +158,7 @@
         {0, {0xB3, 74, 5}, {}},          // another channel
         {0, {0xB2, 75, 5}, {}},          // another controller
         {0, {0x92, 74, 5}, {}},          // a note of the same number
+        {0, {0xE2, 74, 5}, {}},          // a bend on the same channel
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(::testing::PrintToString(s.message));
@@ -169,6 +188,58 @@
     EXPECT_EQ(engine.MidiInPorts[2].OpenCount, 0);
 }
 
+// A learned note is heard pressed and let go, a learned bend over its whole range, each with its own
+// maximum. Teaching a slot a second control drops the first one.
+TEST_F(MidiLearnTest, LearnedNotesAndBendsKeepTheirRangeAndRelearningLetsTheOldControlGo)
+{
+    Heard a;
+    struct Step {
+        Bytes message;
+        std::vector<std::pair<int, int>> heard;
+        std::vector<int> maxima;
+    };
+    const auto playSteps = [&](const auto& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(::testing::PrintToString(s.message));
+            a.inputs.clear();
+            a.maxima.clear();
+            play(0, s.message);
+            EXPECT_EQ(a.inputs, s.heard);
+            EXPECT_EQ(a.maxima, s.maxima);
+        }
+    };
+
+    learn.learn(&a, 1);
+    play(0, {0x94, 48, 70});
+    EXPECT_FALSE(learn.learning(&a, 1));
+    EXPECT_TRUE(a.inputs.empty());
+    EXPECT_EQ(learn.bindingOf(&a, 1), (LearnSource{Kind::Note, 5, 48}));
+    const Step noteSteps[] = {
+        {{0x94, 48, 90}, {{1, 90}}, {127}},
+        {{0x94, 48, 0}, {{1, 0}}, {127}},   // let go by a note on at 0
+        {{0x84, 48, 64}, {{1, 0}}, {127}},  // let go by a note off
+        {{0x94, 49, 90}, {}, {}},           // another note
+        {{0x95, 48, 90}, {}, {}},           // another channel
+        {{0xB4, 48, 90}, {}, {}},           // a controller of the same number
+    };
+    playSteps(noteSteps);
+
+    // The same slot learns a bend in place of the note.
+    learn.learn(&a, 1);
+    play(0, {0xE4, 0, 64});
+    EXPECT_EQ(a.bound, (std::vector<int>{1, 1}));
+    EXPECT_EQ(learn.bindingOf(&a, 1), (LearnSource{Kind::PitchBend, 5, 0}));
+    const Step bendSteps[] = {
+        {{0xE4, 0, 0}, {{1, 0}}, {16383}},
+        {{0xE4, 1, 0}, {{1, 1}}, {16383}},
+        {{0xE4, 127, 127}, {{1, 16383}}, {16383}},
+        {{0xE5, 0, 64}, {}, {}},   // another channel
+        {{0x94, 48, 90}, {}, {}},  // the note it had before
+    };
+    playSteps(bendSteps);
+    learn.forgetAll(&a);
+}
+
 // A binding holds its input port just as OpenMidiIn does, so port 1's count is 2, and ending
 // either the thru or the binding leaves the input started for the other.
 TEST_F(MidiLearnTest, ThruAndLearningShareAnInputWithoutStoppingEachOther)
@@ -185,6 +256,10 @@
     EXPECT_TRUE(system.inputStarted(0));
     play(0, {0x90, 36, 99});
     EXPECT_EQ(a.inputs, (std::vector<std::pair<int, int>>{{0, 99}}));
+    // Letting the note go is heard as well.
+    play(0, {0x80, 36, 64});
+    EXPECT_EQ(a.inputs, (std::vector<std::pair<int, int>>{{0, 99}, {0, 0}}));
+    EXPECT_EQ(a.maxima, (std::vector<int>{127, 127}));
 
     // Learning that ends leaves a running thru running.
     engine.AddThru("1", "1");
